The proxy tests for the device core check little more than sizes. For a packet that the host reads, one payload byte is compared; for one that goes out as an unsolicited message, none is, and the message count in its token is openly left unchecked. A core that damaged proxy data, or repeated the same token, could pass. Please have the tests pin down that announced and read proxy packets arrive whole, correctly framed and in queue order, including one too long for a one-byte length, and that the token counts up with each message and wraps without touching its top two bits.

The proxy tests say a good deal about when a packet is announced and when it waits for a read, but little about what arrives. In the announce-then-read test, the unsolicited message is checked for the top two bits of its token, its subtype and its size of 28. The read after it is checked for its size of 32 and for byte 4 being 2. The other 23 bytes of that 24-byte packet are never looked at, and no byte of the announced packet is.

The comment in the same test admits the second gap: the six counter bits are left unchecked. Those bits matter, because the host takes a ring slot as new only when its token has changed. A core that sent the same token every time would make the host miss messages, and the mask with 0xC0 hides exactly that mistake.

A concrete case for the contents: suppose the core answered the read with a correct frame of 32 bytes, whose payload was one byte of 2 followed by 23 zeros. The present checks see size 32 and byte 4 equal to 2, and pass. When the whole payload is compared with `Bytes(24, 2)`, the same reply fails, and the failure output shows both vectors.

A concrete case for the token: suppose both the first and the second message carry 0x80. Today 0x80 & 0xC0 gives 0x80, so that token is acceptable however often it comes. If the test works out the expected successor from the first token, it wants 0x81 for the second message and rejects the repeated 0x80. After 0xBF it wants 0x80 again, because the count is six bits wide and bit 6 has to stay clear.

For the contents I want one helper that checks the frame and hands back what is inside it. `PayloadOf` takes the packet, the expected token and the expected second byte. It checks both bytes, checks that the length field equals the packet size, checks that the last four bytes repeat the first four, and returns the bytes in between. Each test can then compare the result with the packet it queued, in one line.

The alternative is to write the expected packet with `MakeResponsePacket`, which the header declares, and compare whole vectors. I prefer not to, because the core probably builds its replies with that same function. A mistake in the framing would then sit on both sides of the comparison and cancel out. Reading the frame by hand in the test keeps the two sides independent.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. A packet shorter than two headers would make the iterator arithmetic invalid, so that case records a failure with `ADD_FAILURE` and returns an empty payload before anything is indexed. The length field is assembled as an int, and I cast it to `size_t` so that comparing it with `size()` does not mix signed and unsigned values.

For the token, a second small helper, `NextToken`, gives the successor: add one, keep the bits under `kUnsolicitedCountMask`, and set `kUnsolicitedToken`. I do not want to assert which value the first message carries. The header says that the low six bits count the messages, but it does not promise a starting number. Every check is therefore relative to the token seen before.

`ProxyPacketWithPayload` fills the whole packet with zeros apart from its length field. That is fine for tests that only look at sizes, but it makes a poor specimen for comparing contents, since a payload that was lost and replaced by zeros would still compare equal. I number the payload bytes by their position in the packet, so a payload of 2 holds 20 and 21. The length field stays as it is, so a payload of 0 still gives the packet that ends a chain.

The test with the empty packet in the middle is a good place to look at the second way a message goes out. There, the first packet is announced by `QueueProxyPacket` and the later one by `TakeAnnouncement`. Both land in front of the host as unsolicited messages, so they should share one count. Keeping the first message in a variable lets me require that the announcement carries its successor token, and that its payload is the empty packet itself. The read that follows should hand over the packet with 2 payload bytes unchanged.

Two messages do not reach the wrap, so the count also deserves a test of its own. Each round reads from the empty queue, which ends the chain, and then queues another packet, which has to be announced. Running this for twice 64 rounds passes the wrap whatever number the count starts from. Because the expected token is built with bit 7 set and bit 6 clear, a carry out of the six bits into bit 6 would fail as well.

The other new test is about several packets waiting at once. Until now at most one readable packet waits behind the announced one in the announce-then-read test, so a queue that handed out its newest entry first would go unnoticed there. I queue payloads of 1, 300 and 2 bytes behind an announced packet and expect them back in that order. Their sizes differ, so a swap cannot compare equal, and each read uses its own token, so an echoed stale token shows too.

The 300 is chosen for the frame. With the 20-byte proxy header and 8 bytes of framing, the reply is 328 bytes, or 0x0148, so the high byte of the length field is 1. The other proxy replies and messages around these checks are at most 32 bytes long, where a core that always wrote zero into that byte would look right. The size stays far below the limit of 4096 bytes per packet. One last read on the emptied queue should then be a correct frame with nothing inside.

The existing size checks stay, because their comments explain where the numbers come from. Only the single-byte check on the read gives way, since the full payload comparison contains it, and the remark about unchecked counter bits has to change because it is no longer true. None of this asks the core for new behaviour: the expectations come from its declared contract and from what the present checks already rely on. The one inference is that the count advances by exactly one per message, which is how I read the header's statement that the low six bits count them.

@@ -25,6 +25,26 @@
 }
 
 std::optional<Bytes> Send(DeviceCore& core, const Bytes& packet) { return core.HandleCommand(packet.data(), packet.size()); }
+
+// Checks the frame of a reply or an unsolicited message and gives the payload inside it. The frame
+// is read by hand here and not built with MakeResponsePacket, so a mistake there cannot cancel out.
+Bytes PayloadOf(const Bytes& packet, uint8_t token, uint8_t second) {
+  if (packet.size() < 2 * kHeaderBytes) {
+    ADD_FAILURE() << "no room for two headers in " << packet.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(packet[0], token);
+  EXPECT_EQ(packet[1], second);
+  EXPECT_EQ(static_cast<size_t>(packet[2] | (packet[3] << 8)), packet.size());
+  EXPECT_TRUE(std::equal(packet.begin(), packet.begin() + kHeaderBytes, packet.end() - kHeaderBytes));
+  return Bytes(packet.begin() + kHeaderBytes, packet.end() - kHeaderBytes);
+}
+
+// The token of the unsolicited message after the one with `token`: the low six bits count on and
+// wrap, and the top two stay as they are.
+uint8_t NextToken(uint8_t token) {
+  return static_cast<uint8_t>(kUnsolicitedToken | ((token + 1) & kUnsolicitedCountMask));
+}
 
 TEST(DeviceCoreTest, ReplyEchoesTokenAndEndsWithTheHeader) {
   DeviceCore core("ABCDEF0123456789");
@@ -113,17 +133,18 @@
   auto message = core.QueueProxyPacket(Bytes(20, 1));
   ASSERT_TRUE(message);
   // The mask keeps the top two bits: bit 7 marks an unsolicited message and bit 6 is clear. The
-  // six counter bits are left unchecked.
+  // six counter bits have a test of their own below.
   EXPECT_EQ((*message)[0] & 0xC0, 0x80);
   EXPECT_EQ((*message)[1], kSubtypeHTTPProxy);
   EXPECT_EQ(message->size(), 28u);
+  EXPECT_EQ(PayloadOf(*message, (*message)[0], kSubtypeHTTPProxy), Bytes(20, 1));
   // The first packet opened a chain, so this one waits in the queue for a read.
   EXPECT_FALSE(core.QueueProxyPacket(Bytes(24, 2)));
 
   auto read = Send(core, Command(0x22, kHTTPProxyRead));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->size(), 24u + 8u);
-  EXPECT_EQ((*read)[4], 2);
+  EXPECT_EQ(PayloadOf(*read, 0x22, kHTTPProxyRead), Bytes(24, 2));
   // Reading the empty queue gives two bare headers, 8 bytes, and that reply is what ends the
   // chain.
   auto end = Send(core, Command(0x23, kHTTPProxyRead));
@@ -134,17 +155,21 @@
 }
 
 // Makes the 20-byte proxy header with its length field at 18 filled in truthfully, so a payload of
-// 0 gives a packet that ends a chain.
+// 0 gives a packet that ends a chain. The payload bytes are numbered by their position, so a
+// payload that was lost or shifted on the way does not compare equal.
 Bytes ProxyPacketWithPayload(uint16_t payload) {
   Bytes packet(20 + payload, 0);
   packet[18] = static_cast<uint8_t>(payload);
   packet[19] = static_cast<uint8_t>(payload >> 8);
+  for (size_t i = 20; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i);
   return packet;
 }
 
 TEST(DeviceCoreTest, PacketWithoutPayloadEndsTheChainAndIsAnnouncedAfresh) {
   DeviceCore core("ABCDEF0123456789");
-  ASSERT_TRUE(core.QueueProxyPacket(ProxyPacketWithPayload(4)));
+  auto first = core.QueueProxyPacket(ProxyPacketWithPayload(4));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(PayloadOf(*first, (*first)[0], kSubtypeHTTPProxy), ProxyPacketWithPayload(4));
   EXPECT_FALSE(core.QueueProxyPacket(ProxyPacketWithPayload(0)));  // an abort
   EXPECT_FALSE(core.QueueProxyPacket(ProxyPacketWithPayload(2)));
 
@@ -156,6 +181,9 @@
   auto announcement = core.TakeAnnouncement();
   ASSERT_TRUE(announcement);
   EXPECT_EQ(announcement->size(), 20u + 8u);
+  // It is the second message the host gets, so it counts on from the first, although that one came
+  // from QueueProxyPacket.
+  EXPECT_EQ(PayloadOf(*announcement, NextToken((*first)[0]), kSubtypeHTTPProxy), ProxyPacketWithPayload(0));
   EXPECT_FALSE(core.TakeAnnouncement());  // a chain runs again
 
   auto next = Send(core, Command(0x23, kHTTPProxyRead));
@@ -163,6 +191,43 @@
   // The packet behind the abort was kept and follows by read: 20 header bytes, 2 of payload and 8
   // of framing make 30.
   EXPECT_EQ(next->size(), 22u + 8u);
+  EXPECT_EQ(PayloadOf(*next, 0x23, kHTTPProxyRead), ProxyPacketWithPayload(2));
+}
+
+TEST(DeviceCoreTest, WaitingProxyPacketsAreReadWholeAndInTheirOrder) {
+  DeviceCore core("ABCDEF0123456789");
+  ASSERT_TRUE(core.QueueProxyPacket(ProxyPacketWithPayload(4)));
+  // The payload of 300 makes a reply of 328 bytes, so the length field needs its high byte.
+  const uint16_t payloads[] = {1, 300, 2};
+  for (uint16_t payload : payloads) EXPECT_FALSE(core.QueueProxyPacket(ProxyPacketWithPayload(payload)));
+
+  uint8_t token = 0x22;
+  for (uint16_t payload : payloads) {
+    auto read = Send(core, Command(token, kHTTPProxyRead));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(PayloadOf(*read, token, kHTTPProxyRead), ProxyPacketWithPayload(payload));
+    ++token;
+  }
+  auto end = Send(core, Command(token, kHTTPProxyRead));
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(PayloadOf(*end, token, kHTTPProxyRead).empty());
+}
+
+TEST(DeviceCoreTest, UnsolicitedTokensCountTheMessagesAndWrap) {
+  DeviceCore core("ABCDEF0123456789");
+  const Bytes packet = ProxyPacketWithPayload(4);
+  auto first = core.QueueProxyPacket(packet);
+  ASSERT_TRUE(first);
+  uint8_t token = (*first)[0];
+  // Twice through the six bits, so the count wraps wherever it began.
+  for (int i = 0; i < 2 * (kUnsolicitedCountMask + 1); ++i) {
+    // The queue is empty, so this read ends the chain and the next packet is announced again.
+    ASSERT_TRUE(Send(core, Command(0x22, kHTTPProxyRead)));
+    auto message = core.QueueProxyPacket(packet);
+    ASSERT_TRUE(message) << "round " << i;
+    token = NextToken(token);
+    EXPECT_EQ(PayloadOf(*message, token, kSubtypeHTTPProxy), packet) << "round " << i;
+  }
 }
 
 TEST(DeviceCoreTest, ProxyRequestsReachTheHandler) {
